The child group tests start only background processes that end on SIGTERM, so none of them shows that a process ignoring SIGTERM is ended as well. Ending one particular group, whether waiting for it or not, has no test either. Please cover commands that ignore SIGTERM when a single group is ended, when everything is ended, and when the program quits. The tests should also confirm that ending one group leaves another running, and that a reused group number stays safe while such a command is being killed. Otherwise a broken SIGKILL step would pass unnoticed.

The tests start their background processes through start_and_leave, which hands the script to sh with a redirection and "& echo $!" after it. Nothing in that command line touches signal dispositions, so a script such as "sleep 7775" runs with the default reaction to SIGTERM. The first signal is enough to end it. Whatever code follows that first signal is therefore never needed for these tests to pass.

That matters because child_groups.hpp promises two steps: SIGTERM first, then, after at most kEndGraceMs, SIGKILL to whatever is left. If the second step were missing or aimed at the wrong group, a plain sleep would still end and the present checks would still hold. I want a background process that outlives SIGTERM, and I want it in each of the ways of ending children: end_group, end_group_soon, end_child_groups and quit_child_groups.

The natural place for this is the helper, since the same kind of process is needed in several tests. I give start_and_leave a second parameter, OnTerm, which defaults to End. Calls that pass only a script build the same command line as before. With OnTerm::Ignore, the shell runs trap '' TERM before it backgrounds anything. An ignored signal stays ignored across fork and exec, so the sleep inherits it.

The position of the trap is important. I could write it inside a subshell that is itself backgrounded, but then the process id could be printed before the subshell has set the trap. A SIGTERM sent in that interval would end the process, and the test would pass without needing SIGKILL. Setting the trap in the outer shell closes that interval, because the background process ignores SIGTERM from its first moment.

Take the script "sleep 7772" as an example. Under the present lines the shell receives "sleep 7772 >/dev/null 2>&1 & echo $!", and a SIGTERM to the group ends the sleep. With OnTerm::Ignore the shell receives "trap '' TERM; sleep 7772 >/dev/null 2>&1 & echo $!", and the same SIGTERM changes nothing. Only SIGKILL ends that process before its 7772 seconds have passed.

For the end state I add a small predicate, gone. It asks that the leader is no longer an unreaped child, that group_is_empty holds, and that signal_listed_group with signal 0 answers false. These are three views of one promise: the members have ended, the leader is reaped and the number is forgotten. I poll it through eventually, because SIGKILL and reaping take effect shortly after the call that causes them, and an immediate check could be too early.

The test for end_group starts two groups, one ordinary and one that ignores SIGTERM. It first sends SIGTERM through signal_listed_group, waits 100 milliseconds and checks that only_leader_left is still false. This shows that the trap really works, so the test cannot quietly turn into a second copy of the easy case. Then end_group must make the stubborn group gone, while the ordinary group is still listed and still has a member besides its leader. Finally the ordinary group is ended too, which also covers the plain SIGTERM path and leaves no long sleep behind.

The test for end_group_soon uses one group of each kind. Both must be gone within the time that eventually allows, although the caller does nothing more after the two calls. I considered measuring that the call returns before the grace of 250 milliseconds is over. I leave that out, because a loaded machine can delay the test itself by that much, and the check would then fail for a reason unrelated to the code. The outcome is what I can pin down reliably.

In those tests the leader has already exited when the group is ended. A command that is still running is a different case, because there the leader itself ignores SIGTERM. I cover it with run_lines_reporting, whose result carries the signal that ended the child. The shell sets the trap, prints "ready" and then replaces itself with sleep, and the handler for that line calls end_group_soon. Since the line is printed after the trap is set, the order is fixed. The run must report SIGKILL and no exit code, which tells directly which of the two signals did the work. I call end_group_soon there rather than end_group, so that the handler does not hold up the reading of output for the grace.

The adopted daemon needs its own case, because a process in a session of its own is no longer in the group of the command that started it. I start "setsid sleep 7770" with SIGTERM ignored and wait until getsid reports the process as its own session leader. Without that wait it might still be in the old group, and the test would prove less than it claims. After end_child_groups I expect it to be neither running nor unreaped, again through eventually, since SIGKILL need not have taken full effect when the call returns.

For quitting, the stubborn command goes first in quit_beside_a_stranger, before the command whose number is to be reused. Started later, it could disturb the careful handing out of that number, since the stranger is meant to get the process id right after the one written to ns_last_pid. Its presence also sharpens the existing check. With only obedient processes, quitting may well finish without needing SIGKILL, whereas now the stranger has to survive that step too. Afterwards the stubborn process must not be running. I use running here because it treats a zombie as ended, so the check does not depend on which process reaps it inside the namespace.

The three new tests stand before the Linux section, so they rely on waitid and on the declared functions, not on /proc. The daemon and namespace cases stay inside that section, where running can read /proc. All expectations follow from what child_groups.hpp and process.hpp state, so they should hold with the program as it is. The remaining assumption is that sh keeps an ignored signal ignored in its children, which POSIX requires.

@@ -29,10 +29,16 @@
   pid_t background = 0;
 };
 
-Started start_and_leave(const std::string& script) {
+// What the background process does on SIGTERM; one that ignores it ends only on SIGKILL.
+enum class OnTerm { End, Ignore };
+
+Started start_and_leave(const std::string& script, OnTerm on_term = OnTerm::End) {
   Started started;
+  // Set in the shell before it forks: the background process inherits it, and so ignores SIGTERM from its first
+  // moment.
+  const std::string trap = on_term == OnTerm::Ignore ? "trap '' TERM; " : "";
   const auto exit = run_lines(
-      {{"sh", "-c", script + " >/dev/null 2>&1 & echo $!"}, {}}, LongLines::Cut,
+      {{"sh", "-c", trap + script + " >/dev/null 2>&1 & echo $!"}, {}}, LongLines::Cut,
       [&](std::span<const std::string_view> lines) {
         started.background = std::stoi(std::string(lines.front()));
         return LineFlow::Continue;
@@ -63,6 +69,11 @@
   return done();
 }
 
+// Nothing is left of the group: its members have ended, its leader is reaped and its number is forgotten.
+bool gone(pid_t group) {
+  return !unreaped(group) && group_is_empty(group) && !signal_listed_group(group, 0);
+}
+
 // The leader is reaped as soon as its group holds nothing else; a group that lives on keeps it unreaped, so that its
 // number stays ours, until the group has emptied: then the number is forgotten and never signalled again.
 TEST(ChildGroups, KeepALeaderUnreapedExactlyWhileItsGroupLivesOn) {
@@ -76,6 +87,49 @@
   EXPECT_FALSE(signal_listed_group(lingering.group, 0));
 }
 
+// SIGKILL follows for a member that ignores SIGTERM, and the other groups live on.
+TEST(ChildGroups, EndingAGroupKillsAMemberThatIgnoresSigtermAndSparesOtherGroups) {
+  const Started other = start_and_leave("sleep 7771");
+  const Started stubborn = start_and_leave("sleep 7772", OnTerm::Ignore);
+  EXPECT_TRUE(signal_listed_group(stubborn.group, SIGTERM));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(only_leader_left(stubborn.group)) << "SIGTERM alone does not end it";
+
+  end_group(stubborn.group);
+  EXPECT_TRUE(eventually([&] { return gone(stubborn.group); }));
+  EXPECT_TRUE(signal_listed_group(other.group, 0));
+  EXPECT_FALSE(only_leader_left(other.group));
+
+  end_group(other.group);
+  EXPECT_TRUE(eventually([&] { return gone(other.group); }));
+}
+
+// Without a waiting caller the groups are ended all the same.
+TEST(ChildGroups, EndingGroupsSoonAlsoKillsAMemberThatIgnoresSigterm) {
+  const Started obedient = start_and_leave("sleep 7773");
+  const Started stubborn = start_and_leave("sleep 7773", OnTerm::Ignore);
+  end_group_soon(obedient.group);
+  end_group_soon(stubborn.group);
+  EXPECT_TRUE(eventually([&] { return gone(obedient.group); }));
+  EXPECT_TRUE(eventually([&] { return gone(stubborn.group); }));
+}
+
+// Here the leader itself ignores SIGTERM, and its output is still being read when its group is ended.
+TEST(ChildGroups, EndingARunningCommandThatIgnoresSigtermKillsIt) {
+  pid_t group = 0;
+  const auto run = run_lines_reporting(
+      {{"sh", "-c", "trap '' TERM; echo ready; exec sleep 7774"}, {}}, LongLines::Cut,
+      [&](std::span<const std::string_view>) {
+        end_group_soon(group);
+        return LineFlow::Continue;
+      },
+      [&](pid_t started) { group = started; });
+  ASSERT_TRUE(run.ok()) << run.error();
+  EXPECT_FALSE(run->exit.has_value());
+  EXPECT_EQ(run->signal, SIGKILL);
+  EXPECT_TRUE(eventually([&] { return gone(group); }));
+}
+
 #if defined(__linux__)
 
 // A daemon a command leaves in a session of its own is adopted: reaped when it ends during the run, and ended
@@ -83,6 +137,8 @@
 TEST(ChildGroups, AdoptedOrphansAreReapedDuringTheRunAndEndedWithTheRest) {
   const Started brief = start_and_leave("setsid sleep 0.2");
   const Started daemon = start_and_leave("setsid sleep 7775");
+  const Started stubborn = start_and_leave("setsid sleep 7770", OnTerm::Ignore);
+  EXPECT_TRUE(eventually([&] { return ::getsid(stubborn.background) == stubborn.background; }));
   EXPECT_EQ(::getsid(daemon.background), daemon.background);
   EXPECT_TRUE(eventually([&] { return !unreaped(brief.background); })) << "an ended orphan is reaped";
   EXPECT_TRUE(running(daemon.background));
@@ -90,6 +146,8 @@
   end_child_groups();
   EXPECT_FALSE(running(daemon.background));
   EXPECT_TRUE(eventually([&] { return !unreaped(daemon.background); }));
+  EXPECT_TRUE(eventually([&] { return !running(stubborn.background) && !unreaped(stubborn.background); }))
+      << "a daemon that ignores SIGTERM is killed and reaped";
 }
 
 constexpr const char* kNamespaceDir = "DYX_TEST_PID_NAMESPACE_DIR";
@@ -102,8 +160,11 @@
 }
 
 // Inside the namespace: a command's group empties, a stranger is given its number if it is free, and quitting
-// must leave the stranger alone.
+// must leave the stranger alone, even while it has to kill a command that ignores SIGTERM.
 void quit_beside_a_stranger(const std::string& dir) {
+  // Started first, so that it takes no number after the ended group's.
+  const Started stubborn = start_and_leave("sleep 7777", OnTerm::Ignore);
+  ASSERT_TRUE(running(stubborn.background));
   const Started ended = start_and_leave("sleep 0.2");
   ASSERT_TRUE(eventually([&] { return !unreaped(ended.group); }));
   // The shell outside starts the stranger with the next pid after this one.
@@ -114,6 +175,7 @@
 
   quit_child_groups();
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(eventually([&] { return !running(stubborn.background); })) << "quitting kills what ignores SIGTERM";
   EXPECT_TRUE(running(stranger)) << "stranger " << stranger << ", ended group " << ended.group;
 }
 
